In DataFolder::Lock(), system errors are kept as plain errno integers, so both generic failure paths separately turn the number into message text and into a status code. Make that error handling clearer and consistent, keeping the messages and codes callers get today.

When open() or flock() fails, Lock() copies errno into an int named error. Each generic failure path then converts that int twice: std::strerror(error) supplies the text, and std::error_code(error, std::generic_category()) supplies the code given to Status::Failure. The contention check compares the raw int with EWOULDBLOCK, although the status it returns is already expressed through std::errc. The integer is only an intermediate form, and nothing ties the two conversions together, so a later change to one could leave the other behind.

I will turn errno into a std::error_code as soon as the call has failed and use that one object for the rest of the branch. Its message() gives the text, the object itself is the code, and the contention check becomes a comparison with std::errc::operation_would_block. Constructing the error_code inline would work too, but it would spell out the category in both branches, so a small file-local function fits better. Its comment can also state the one rule that matters, which is to read errno before another call overwrites it.

That order matters most in the flock() branch, where ::close(fd) may change errno. The error therefore still has to be taken before the descriptor is closed. The contention branch keeps returning resource_unavailable_try_again, because start-up depends on Lock() to refuse a second game on the same folder. With strerror gone from Lock(), the <cstring> include should have no remaining use, so it can go as well, while <cerrno> stays for errno.

If open() fails with EACCES, the present code formats "Permission denied" from strerror and builds a generic code with the value EACCES. The new code gets the same text from message(), since common standard libraries take generic category messages from the same system strings, and passes on an equal code. If flock() fails with EWOULDBLOCK, both forms choose the "another instance" message. A test should pin down the code and the folder name for a held lock, and the code for a lock file that cannot be opened, for example because a directory has its name.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -87,6 +86,12 @@
   state.status = Status::Success();
 }
 
+// The reason the last system call failed. Take it directly after that call: a later one, such as
+// close(), may overwrite errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Meant for use after Path() or PathOf() came back empty, when Prepare() has just stored the
 // reason. Keeps the original code so callers can still test it.
 Status Unavailable() {
@@ -216,21 +221,19 @@
   // lock after the game has quit.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    int error = errno;
-    return Status::Failure(fmt::format("cannot open the lock file \"{}\": {}", file.string(), std::strerror(error)),
-                           std::error_code(error, std::generic_category()));
+    const std::error_code error = LastSystemError();
+    return Status::Failure(fmt::format("cannot open the lock file \"{}\": {}", file.string(), error.message()), error);
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
   // process to quit.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+    const std::error_code error = LastSystemError();
     ::close(fd);
-    if (error == EWOULDBLOCK) {
+    if (error == std::errc::operation_would_block) {
       return Status::Failure(fmt::format("another instance of the game is using the data folder \"{}\"", folder.string()),
                              std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    return Status::Failure(fmt::format("cannot lock \"{}\": {}", file.string(), std::strerror(error)),
-                           std::error_code(error, std::generic_category()));
+    return Status::Failure(fmt::format("cannot lock \"{}\": {}", file.string(), error.message()), error);
   }
   if (lockFd >= 0) ::close(lockFd);  // a different folder than before: its lock is not needed any more
   // Replaced only after the new lock is held, so a failed attempt on another folder leaves the
